When /ft= is refused, the message explains the refusal by line speed alone, although parity and stop bits take line time too. With 8 data bits, even parity and 2 stop bits at 9600 bit/s, /ft=1 is told that it needs more than 9600 bit/s, which is no help, because dropping one stop bit would be enough. Where less parity or fewer stop bits would let the interval run at a lower speed than the message asks for, name that speed and framing in the usual 8E1 form, together with the present framing. Keep it on one line, and keep the other refusals' texts.

The rule behind /ft= is that a band update may keep the line busy for at most half of the interval. How long an update takes depends on two things, the speed and the number of bits per character. The refusal text only talks about the first. `fast_refused` asks `speed_needed` for the slowest speed that carries the interval with the framing as it stands, prints it, and then prints the range that the line takes today.

That becomes misleading when the framing is the obstacle. A timer tick is 65,536 clocks of 1,193,182 Hz, so 9600 bit/s moves about 527 bits in one tick, and half of that is about 263.6. A 22-byte update takes 242 bits with 8N2, which is 11 bits per character, but 264 with 8E2, which is 12. So /ft=1 misses by less than one bit, `speed_needed` gives 0, and the user reads "/ft=1 needs more than 9600 bit/s; at 9600 bit/s /ft takes 2 to 18". `SPEED_HIGH` is the top of the search, so this asks for a speed that the program itself never tries, while 8E1 or 8N2 would do.

The same gap exists lower down, where the message is correct but incomplete. With 8N2 at 1200 bit/s, /ft=7 currently gives "/ft=7 needs 2400 bit/s; at 1200 bit/s /ft takes 8 to 18". With 8N1 the interval would already run at 1200 bit/s, and nothing in the text hints at it.

I want the refusal to look for a shorter framing as well. The search can reuse `speed_needed` on a copy of the settings with one stop bit, then with no parity, then with both. The first framing that gets by with a lower speed than the present one needs, or with any speed at all when the present one has none, is the one to name. That order drops a stop bit before it drops parity, so error checking is given up only when it has to be. Data bits stay as they are, because they decide which bytes can cross the line at all.

Stopping at the first match is enough. The speeds double from step to step, while removing a parity bit and a stop bit shortens a character by far less than half. A shorter framing can therefore lower the needed speed by one step at most, and a later candidate cannot beat an earlier one that already succeeds. A candidate that changes nothing, such as one stop bit on a line that already has one, needs the same speed as before and is passed over without a special case.

I considered printing the largest number of bits per character instead. That is shorter to compute, but it leaves the user to translate a count into parity and stop bit settings. I also considered a separate hint line, but the comment on `fast_refused` promises one line saying why, and both option parsers simply return its result. Keeping everything on that line respects this. Written as "1200 bit/s 8N1", the longest ordinary case comes to 78 characters, so it still fits an 80-column screen.

When a shorter framing is named, the second half of the line has to name the present one too. Otherwise the first example would say that /ft=1 needs 9600 bit/s with 8E1 and then that 9600 bit/s takes 2 to 18, which looks like a contradiction. The new texts are "/ft=1 needs 9600 bit/s 8E1; at 9600 bit/s 8E2 /ft takes 2 to 18" and "/ft=7 needs 2400 bit/s, or 1200 bit/s 8N1; at 1200 bit/s 8N2 /ft takes 8 to 18". The parity letter is printed as the settings hold it, so a lower-case `e` appears as 8e1.

Where no shorter framing lowers the speed, the wording must come out exactly as it does now. With 8N2 at 4800 bit/s, /ft=1 still reads "/ft=1 needs 9600 bit/s; at 4800 bit/s /ft takes 2 to 18", because even 8N1 cannot carry it at 4800. The branch for intervals above `FAST_TICKS_MAX` returns earlier and is not involved. The "more than" wording stays as the fallback for a line that no candidate helps.

Nothing changes in which intervals are accepted, and the return value is still 1. A test should pin the two new texts above, the unchanged 4800 bit/s text, and a case where only dropping both bits helps: 8E2 at 1200 bit/s with /ft=7 should offer 1200 bit/s 8N1. A slow line is worth covering as well, since the "only /ft=0 (off)" ending can now follow a framing.

@@ -4,6 +4,10 @@
 // the next one and the transmit ring never fills, at the speed the line
 // runs: with 8 data bits and 2 stop bits at 9600 bit/s every tick, at 4800
 // every second tick, at 2400 every fourth.
+// Parity and a second stop bit take line time too: with 8 data bits, even
+// parity and 2 stop bits, 9600 bit/s carries an update only every second
+// tick. So a refusal names, besides the speed an interval needs, a shorter
+// framing that lets it run at a lower one.
 #include "cli/fast_option.h"
 #include "cli/args.h"
 #include "runtime/fmt.h"
@@ -19,6 +23,9 @@
 // needs starts at 150.
 static const int32_t SPEED_LOW = 150;
 static const int32_t SPEED_HIGH = 9600;
+// What a shorter framing leaves out: the second stop bit, the parity bit.
+static const uint8_t DROP_STOP = 1;
+static const uint8_t DROP_PARITY = 2;
 
 uint16_t fast_ticks(const char* value)
 {
@@ -48,12 +55,38 @@
     return 0;
 }
 
+// Looks for a shorter framing, the data bits kept, that carries `ticks` at
+// a lower speed than `need`, the one that the framing of `at` needs (0:
+// none is enough). True when there is one; `at` then holds it, with its
+// speed. The first found will do: the bits left out are far less than half
+// of a character, so no framing gains more than one step of speed.
+static bool shorter_framing(uint16_t ticks, int32_t need, com_params* at)
+{
+    for (uint8_t drop = DROP_STOP; drop <= (DROP_STOP | DROP_PARITY); ++drop) {
+        com_params lean = *at;
+        if (drop & DROP_STOP) lean.stopbits = 1;
+        if (drop & DROP_PARITY) lean.parity = 'N';
+        lean.speed = speed_needed(ticks, &lean);
+        if (lean.speed && (!need || lean.speed < need)) {
+            *at = lean;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The shortest interval that `line` carries; 0 when it carries none.
 static uint16_t shortest(const com_params* line)
 {
     for (uint16_t t = 1; t <= FAST_TICKS_MAX; ++t)
         if (fast_fits(t, line)) return t;
     return 0;
+}
+
+// Speed and framing in the usual short form: "9600 bit/s 8N2".
+static void out_line(const com_params* line)
+{
+    out_printf("%li bit/s %u%c%u", line_speed(line), line->databits, line->parity, line->stopbits);
 }
 
 int16_t fast_refused(const char* arg, uint16_t ticks, const com_params* line)
@@ -64,14 +97,27 @@
         return 1;
     }
     const int32_t need = speed_needed(ticks, line);
+    com_params lean = *line;
+    const bool shorter = shorter_framing(ticks, need, &lean);
+    out_printf("/ft=%u needs ", ticks);
     if (need)
-        out_printf("/ft=%u needs %li bit/s", ticks, need);
+        out_printf("%li bit/s", need);
+    else if (!shorter)
+        out_printf("more than %li bit/s", SPEED_HIGH);
+    if (shorter) {
+        if (need) out_str(", or ");
+        out_line(&lean);
+    }
+    // The present framing is named only beside a shorter one.
+    out_str("; at ");
+    if (shorter)
+        out_line(line);
     else
-        out_printf("/ft=%u needs more than %li bit/s", ticks, SPEED_HIGH);
+        out_printf("%li bit/s", line_speed(line));
     const uint16_t t = shortest(line);
     if (t)
-        out_printf("; at %li bit/s /ft takes %u to %u\n", line_speed(line), t, FAST_TICKS_MAX);
+        out_printf(" /ft takes %u to %u\n", t, FAST_TICKS_MAX);
     else
-        out_printf("; at %li bit/s only /ft=0 (off)\n", line_speed(line));
+        out_str(" only /ft=0 (off)\n");
     return 1;
 }
